An attachment chip in the composer is at most 240 pixels wide, so a long file name is cut in the middle, and the chip does not say which folder the file is in. Two files with the same name are hard to tell apart before sending. Hovering over a chip should show the file's full location, shortened for the home folder, or just the name for a pasted picture. Screen readers should get the same text as the chip's description.

makeChip gives a chip its "attachmentId" property and an accessible name, and then caps its width at kChipMaxWidth, which is 240. The accessible name is item.name alone, so the folder appears neither on screen nor in what a screen reader gets. The strip cuts long names in the middle, which is often where two similar names differ. The record already holds what is missing, because ComposerAttachment has path() and isPasted. The chip just doesn't use them.

A tool tip on the chip itself suits this best. A third line of text would need more than the fixed kChipHeight, and a wider chip would push the others out of view sooner while still not showing the folder. I also prefer the chip to the name label as the place for the tip. Qt passes a tool tip event up from a child that has no tip of its own, so the area around the name works too. The icon and the labels probably set no tip themselves, but that still has to be checked. I use ViewStyle::setToolTip and not QWidget::setToolTip, because it shows the text exactly as written, which matters for file names, and also sets it as the accessible description.

The text is the path, with the home folder replaced by "~" to keep it short. Take a home folder of /home/user and a file /home/user/Documents/report.pdf. Today makeChip gives that chip no tip and only the accessible name "report.pdf". With the change, the chip shows "~/Documents/report.pdf", and a second report.pdf from /home/user/Old shows "~/Old/report.pdf". The prefix test has to include the slash after the home folder. Without it, /home/user2/report.pdf would turn into "~2/report.pdf", but with it that file keeps its full path. If the home folder is the root itself, the prefix becomes "//", which an ordinary path does not start with, so the path again stays whole.

Two kinds of record should show the name and not a path. A pasted picture lies in the pasted-pictures folder, which the user did not choose, so its location would only confuse. A record whose URL is not a local file has an empty path(), and an empty tip would be of no use. In both cases item.name is still worth showing, since the chip may have cut it. QDir::toNativeSeparators runs last, so the comparison with QDir::homePath() is made while both strings use forward slashes.

A test should build chips for a file below the home folder, a file outside it, a file in a sibling folder whose name merely begins like the home folder's, and a pasted picture. It can compare each chip's accessibleDescription() with the expected text, which avoids depending on how ViewStyle prepares the tip for display. It should also check that accessibleName() is still the plain file name.

@@ -14,6 +14,7 @@
 #include "SymbolIcons.h"
 #include "ViewStyle.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -30,6 +31,23 @@
 constexpr int kChipPad = 6;
 // 32 for the picture plus 6 above and 6 below gives 44.
 constexpr int kChipHeight = ComposerAttachmentIcon::kSide + 2 * kChipPad;
+
+// What a chip has no room for: the whole name together with the folder it lies in, so that two
+// files of the same name can be told apart. The home folder is written as "~":
+// "/home/user/Documents/report.pdf" gives "~/Documents/report.pdf".
+QString toolTipText(const ComposerAttachment& item) {
+    QString path = item.path();
+    // The user did not choose the folder of a pasted picture, so only its name says anything. The
+    // path is empty where the URL is not a local file.
+    if (item.isPasted || path.isEmpty())
+        return item.name;
+    const QString home = QDir::homePath();
+    // The slash belongs to the test: "/home/user2" does not lie in "/home/user".
+    if (path.startsWith(home + QLatin1Char('/')))
+        path.replace(0, home.size(), QStringLiteral("~"));
+    // Last, because path() and homePath() both use forward slashes on every platform.
+    return QDir::toNativeSeparators(path);
+}
 
 // The rounded, faintly filled background of a chip.
 class Chip : public QWidget {
@@ -180,6 +198,9 @@
     // setAttachments finds the chip again by this property.
     chip->setProperty("attachmentId", item.id);
     chip->setAccessibleName(item.name);
+    // Set on the chip and not on the name, so that it also shows over any part of the chip that
+    // has no tool tip of its own. Screen readers get it as the chip's description.
+    ViewStyle::setToolTip(chip, toolTipText(item));
     chip->setMaximumWidth(kChipMaxWidth);
     chip->setFixedHeight(kChipHeight);
     auto* row = new QHBoxLayout(chip);
